The flow form tests only ever hand the form a list holding one action, yet a control sends its host a whole list in one message. A form that ran only the first action, or ran them out of order, would still pass. Cover a list of several actions in one message: order must count, a reversed range must not stop the rest, and no box may appear.

`Act` builds a `FlowActionList` with exactly one entry and passes its address to `OnMessage` with `WM_ZELK_FLOW_ACTION`. The message is defined for more than that: `wParam` points to the control's own vector of `tagFlowAction`, and the form runs that vector through a function taking the whole list. Tests built on `Act` therefore cannot tell a form that runs the full list from one that stops after the first entry. Two calls to `Act` do not help, because they are two messages with one action each.

I want the fixture to accept a whole list, so I add `ActAll`, which takes a `FlowActionList` by value, and let `Act` build its single entry and go through it. The cast and the `OnMessage` call then stay in one place, and existing calls of `Act` keep their form and meaning. An overload of `Act` would also work, but nested braces at the call site are easier to read under a separate name. The by-value parameter lives until `ActAll` returns, which covers the direct `OnMessage` call, so the lifetime remark still holds and only needs to speak of the parameter instead of a local.

The first list has to make order visible. It hides 20 to 22, shows 21, tries to hide the reversed range 22-20, disables 71 and ends with page action 12 on "30-40". Run in full, it leaves 20 and 22 hidden, 21 shown and 71 disabled, and the host gets `WM_ZELK_FLOW_PAGE_ACTION` with `wParam` 12 and `lParam` 30. If only the first entry ran, 21 would stay hidden. With today's `Act(3, "20-22")` that entry is the whole list, so the difference cannot show. The reversed range comes after the show on purpose: if it were taken as 20-22 it would hide 21 again, and if it ended the run, 71 would stay enabled.

The second list swaps the first two actions: show 21, then hide 20 to 22. Now 21 must end up hidden. Together the two lists rule out a form that always applies shows after hides, or the other way round, which one list alone would not do.

For the page action I look at the last message recorded for the host instead of requiring exactly one. The neighbouring test already pins the count for action 12 alone, and here the point is that the final entry of a longer list is still reached. I leave an empty argument out of the lists: it is reported with box 201, and whether the entries after it should still run is a separate question that I would check against the form before pinning it down. The final check that no box was shown covers both lists, including the reversed range, which the form is expected to pass over silently.

@@ -56,12 +56,13 @@
   }
   CFlowElem* Elem(unsigned id) const { return form->FlowPage()->Element(id); }
   std::vector<int> Boxes() const { return CMessageBoxService::Instance()->ShownTextNumbers(); }
-  // Hands the form a list of one action by a direct call. The list is a local, so its pointer
-  // holds only until OnMessage returns.
-  void Act(int code, const QString& arg) {
-    FlowActionList list{{0, code, arg}};
+  // Hands the form a whole list of actions in one message, as a control does, by a direct call.
+  // The list is the parameter itself, so its pointer holds only until ActAll returns.
+  void ActAll(FlowActionList list) {
     form->OnMessage(WM_ZELK_FLOW_ACTION, reinterpret_cast<WPARAM>(&list), 0);
   }
+  // The same with a list of one action.
+  void Act(int code, const QString& arg) { ActAll(FlowActionList{{0, code, arg}}); }
 
   CFunCodeInterface codes;
   FormDeviceContext device;
@@ -112,6 +113,28 @@
   // Unlike the malformed ranges above, an empty argument is reported, with box 201.
   Act(3, "");
   EXPECT_EQ(Boxes(), std::vector<int>({201}));
+}
+
+// One message may carry several actions: they run in the order of the list, to its end.
+TEST_F(FlowFormAlone, ActionsOfOneListRunInTheirOrder) {
+  CMessageRecorder rec;
+  // Hide, show one of them again, a reversed range that changes nothing, disable, page action.
+  ActAll({{0, 3, "20-22"}, {0, 4, "21"}, {0, 3, "22-20"}, {0, 5, "71"}, {0, 12, "30-40"}});
+  EXPECT_FALSE(Elem(20)->Shown());
+  EXPECT_TRUE(Elem(21)->Shown());
+  EXPECT_FALSE(Elem(22)->Shown());
+  EXPECT_FALSE(Elem(71)->Enabled());
+  const auto to = rec.To(&host);
+  ASSERT_FALSE(to.empty());
+  EXPECT_EQ(to.back().msg, WM_ZELK_FLOW_PAGE_ACTION);
+  EXPECT_EQ(to.back().wParam, 12u);
+  EXPECT_EQ(to.back().lParam, 30);
+  // The show first and the hide after it: now 21 ends hidden as well.
+  ActAll({{0, 4, "21"}, {0, 3, "20-22"}});
+  EXPECT_FALSE(Elem(20)->Shown());
+  EXPECT_FALSE(Elem(21)->Shown());
+  EXPECT_FALSE(Elem(22)->Shown());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FlowFormAlone, PageActionsGoToTheParentAndCommandsNeedALink) {
